The tests of the one-second pass state some timing rules for one message mode alone. A pass that is already over, and a pass across midnight, are checked only while messages are held. Two rules about early events are also missing: a change of the watched file made before a wait begins should end that wait at once and no later one, and a close request should end a single held wait. Please cover these, and let a test say how far into a wait an event happens, so that expectations no longer depend on time slept earlier in the same test. Keep the existing checks.

WaitWithinPass takes a PassMessages argument, and the rule for when a pass is over should not depend on it. The present tests do not say so everywhere. The already-over test passes PassMessages::kHold only, and so does the midnight test. If the kProcess path computed its bound differently near midnight, neither of these two tests would notice.

The second weakness is how the tests place an event inside a wait. TestPlatform::slept_ms() is a running total for the whole platform, so a test with more than one wait has to correct for what came before. The change test does this with a local start variable and a subtraction. The close test does it by hand: its second hook fires at 400 and its last check expects 1200, although the wait it describes gets its request after 200 ms and lasts 1000 ms.

That arithmetic gets in the way of the new cases. If I add one more wait to the first half of the close test, the 400 and the 1200 in the second half both become wrong, although nothing about the second half has changed. So I want to measure from the moment a test starts its pass, and then write the cases in those terms.

I give the fixture three small helpers. StartAt sets the clock and remembers slept_ms() at that moment. waited_ms() gives the difference since then. After installs an on_sleep hook that runs an action when waited_ms() equals the stated number. The comparison is by equality, as in the present hooks, so the action runs once per start and not at every later step. The price is that the number has to be one the clock actually stops at. A watch wait moves in steps of kWatchStepMs, which is 10, so I state that requirement in the comment on After.

An alternative is a reset of the total in TestPlatform. That would alter a class which other tests probably share, for the sake of a subtraction that one fixture can do itself. Another is to turn the fixture into a parameterised one over PassMessages. That suits tests that are identical in both modes, but the close test expects different results for kHold and kProcess, so it would need branches or a second fixture. The change test already loops over the two modes, so I follow that form and name the pair kMessageModes, which three more loops can then share with it.

The already-over test is the simplest to extend. The clock stands at 10:00:00 and the mark is 0, so the time of day is 36000 seconds away from the mark. The wait should return kOver without sleeping, in either mode. The zero checks on slept_ms() and on the kWatchWait count can stay as they are inside the loop, because neither total should move in either round.

For midnight, take the clock at 23:59:59.6, which gives the mark 86400. Today the test covers kHold and expects 400 ms of sleep. With the loop, the kProcess round sets the clock back to the same moment and also expects 400 ms and the year 2027. With the running total the second round would read 800, so this test needs waited_ms(). The StartAt call has to be inside the loop, because the first round leaves the clock in the new year.

The FileWatch contract says that a change made while nobody waits is kept and that the next wait ends at once. The registry's waits look at the databank between passes, so a change that lands there is an ordinary case. The new test starts at 10:00:00, announces a change of kWatched and expects kChanged with 0 ms waited. It then waits again and expects kOver at 1000 ms, which shows that the change was used up and does not make the following wait return early as well.

The close request has a matching rule on the platform side: each request cuts one sleep or watch wait short, and a loop that leaves the request for a later PumpMessages goes on pausing. In the held half of the close test, the request comes 200 ms into the pass and the wait returns kClosed. I add a second held wait straight after it. The clock then stands at 10:00:00.2, so the new mark is again 36000 and the pass ends at 10:00:01. That is 800 ms more, or 1000 ms since StartAt.

The handler must still not have run after that second wait, so I check closes against 0 once more before PumpMessages is called. The existing check that pumping brings closes to 1 then says a little more than before: the request survives a whole further pass without being lost. The hook from After does not fire again during the second wait, because waited_ms() is already past 200.

The existing expectations keep their strength. The change test still uses the lower-case spelling of the path, still wants kChanged and still wants 300 ms. In the processing half of the close test, a request at 400 of the running total becomes a request 200 ms after StartAt, and the final 1200 becomes 1000. These are the same moments as today, since exactly 200 ms had been slept before that half began, and they now stay correct with the extra 800 ms in front of them.

The new code also needs two standard headers. After takes a std::function, and the stored start is an int64_t, so I include functional and cstdint directly and do not rely on the platform header for them. The new member start_ms_ is declared last, behind watch_, so the fixture's constructor still builds platform_ before it asks it for the watch. WaitWithinPass itself and the test platform stay untouched, as these cases state what their contracts already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "testing/test_platform.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kWatched[] = "C:\\Cluster\\STATUS";
+constexpr PassMessages kMessageModes[] = {PassMessages::kHold, PassMessages::kProcess};
 
 class OneSecondPassTest : public ::testing::Test {
  protected:
@@ -19,8 +22,24 @@
     return WaitWithinPass(platform_, *watch_, PassMark(platform_), messages);
   }
 
+  // Sets the clock to `t` and counts the waiting from there.
+  void StartAt(const LocalTime& t) {
+    platform_.SetTime(t);
+    start_ms_ = platform_.slept_ms();
+  }
+  int64_t waited_ms() const { return platform_.slept_ms() - start_ms_; }
+
+  // Does `action` once `milliseconds` (a multiple of kWatchStepMs, above 0)
+  // have been waited since StartAt.
+  void After(int64_t milliseconds, const std::function<void()>& action) {
+    platform_.on_sleep = [this, milliseconds, action] {
+      if (waited_ms() == milliseconds) action();
+    };
+  }
+
   TestPlatform platform_;
   std::unique_ptr<FileWatch> watch_;
+  int64_t start_ms_ = 0;
 };
 
 TEST_F(OneSecondPassTest, TheMarkIsTheTimeOfDayRoundedHalfToEven) {
@@ -49,27 +68,28 @@
 
 TEST_F(OneSecondPassTest, APassThatIsAlreadyOverDoesNotWait) {
   platform_.SetTime(LocalTime{2026, 3, 1, 10, 0, 0, 0});
-  EXPECT_EQ(WaitWithinPass(platform_, *watch_, 0, PassMessages::kHold), PassEnd::kOver);
-  EXPECT_EQ(platform_.slept_ms(), 0);
-  EXPECT_EQ(platform_.Calls(PlatformOp::kWatchWait), 0);
+  for (PassMessages messages : kMessageModes) {
+    EXPECT_EQ(WaitWithinPass(platform_, *watch_, 0, messages), PassEnd::kOver);
+    EXPECT_EQ(platform_.slept_ms(), 0);
+    EXPECT_EQ(platform_.Calls(PlatformOp::kWatchWait), 0);
+  }
 }
 
 TEST_F(OneSecondPassTest, APassAcrossMidnightEndsEarly) {
-  platform_.SetTime(LocalTime{2026, 12, 31, 23, 59, 59, 600000000});  // the mark is 86400
-  EXPECT_EQ(Wait(PassMessages::kHold), PassEnd::kOver);
-  EXPECT_EQ(platform_.slept_ms(), 400);
-  EXPECT_EQ(platform_.Now().year, 2027);
+  for (PassMessages messages : kMessageModes) {
+    StartAt(LocalTime{2026, 12, 31, 23, 59, 59, 600000000});  // the mark is 86400
+    EXPECT_EQ(Wait(messages), PassEnd::kOver);
+    EXPECT_EQ(waited_ms(), 400);
+    EXPECT_EQ(platform_.Now().year, 2027);
+  }
 }
 
 TEST_F(OneSecondPassTest, AChangeOfTheFileEndsTheWaitAtOnce) {
-  for (PassMessages messages : {PassMessages::kHold, PassMessages::kProcess}) {
-    platform_.SetTime(LocalTime{2026, 3, 1, 10, 0, 0, 0});
-    const int64_t start = platform_.slept_ms();
-    platform_.on_sleep = [&] {
-      if (platform_.slept_ms() - start == 300) platform_.NoteFileChanged("c:\\cluster\\status");
-    };
+  for (PassMessages messages : kMessageModes) {
+    StartAt(LocalTime{2026, 3, 1, 10, 0, 0, 0});
+    After(300, [this] { platform_.NoteFileChanged("c:\\cluster\\status"); });
     EXPECT_EQ(Wait(messages), PassEnd::kChanged);
-    EXPECT_EQ(platform_.slept_ms() - start, 300);
+    EXPECT_EQ(waited_ms(), 300);
   }
   // A change of another file, or one made before the watch was, is none.
   platform_.NoteFileChanged("C:\\Cluster\\Database_IO.log");
@@ -80,29 +100,41 @@
             PassEnd::kOver);
 }
 
+// A change made while nobody waits is kept for the next wait, and ends that
+// one alone.
+TEST_F(OneSecondPassTest, AChangeBeforeTheWaitEndsOneWaitAtOnce) {
+  for (PassMessages messages : kMessageModes) {
+    StartAt(LocalTime{2026, 3, 1, 10, 0, 0, 0});
+    platform_.NoteFileChanged(kWatched);
+    EXPECT_EQ(Wait(messages), PassEnd::kChanged);
+    EXPECT_EQ(waited_ms(), 0);
+    EXPECT_EQ(Wait(messages), PassEnd::kOver);
+    EXPECT_EQ(waited_ms(), 1000);
+  }
+}
+
 // A close request ends a wait that holds messages (the caller decides what
 // to do), and goes to the close handler in one that processes them.
 TEST_F(OneSecondPassTest, ACloseRequestEndsAHeldWaitAndIsHandledInAProcessingOne) {
   int closes = 0;
   platform_.SetCloseHandler([&closes] { ++closes; });
-  platform_.SetTime(LocalTime{2026, 3, 1, 10, 0, 0, 0});
-  platform_.on_sleep = [&] {
-    if (platform_.slept_ms() == 200) platform_.RequestClose();
-  };
+  StartAt(LocalTime{2026, 3, 1, 10, 0, 0, 0});
+  After(200, [this] { platform_.RequestClose(); });
   EXPECT_EQ(Wait(PassMessages::kHold), PassEnd::kClosed);
-  EXPECT_EQ(platform_.slept_ms(), 200);
+  EXPECT_EQ(waited_ms(), 200);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(Wait(PassMessages::kHold), PassEnd::kOver);  // one request ends one wait
+  EXPECT_EQ(waited_ms(), 1000);
   EXPECT_EQ(closes, 0);
 
   platform_.PumpMessages();  // the request was kept for the handler
   EXPECT_EQ(closes, 1);
 
-  platform_.SetTime(LocalTime{2026, 3, 1, 10, 0, 0, 0});
-  platform_.on_sleep = [&] {
-    if (platform_.slept_ms() == 400) platform_.RequestClose();
-  };
+  StartAt(LocalTime{2026, 3, 1, 10, 0, 0, 0});
+  After(200, [this] { platform_.RequestClose(); });
   EXPECT_EQ(Wait(PassMessages::kProcess), PassEnd::kOver);
   EXPECT_EQ(closes, 2);
-  EXPECT_EQ(platform_.slept_ms(), 1200);  // the wait went on to the end of the pass
+  EXPECT_EQ(waited_ms(), 1000);  // the wait went on to the end of the pass
 }
 
 }  // namespace
